When a long line or block arrives together with the first bytes of the next command, the connection's input buffer keeps its large memory, possibly until the client leaves. Give that memory back in this case too, keeping the unfinished bytes, so that long-lived connections stay small.

KeepTail already tries to stop one long line or block from pinning memory: when nothing is kept and Size is above cBufferKeepCapacity, it replaces the buffer with a fresh stream. The branch for a kept tail makes no such attempt. It moves the tail to the front and calls SetSize, which probably leaves the reserved bytes alone, since the stream reports Capacity separately from its size. The later emptying does not help either, because it looks at Size, and by then Size is small.

Take a buffer of 200000 bytes with AKeep 12. Today the 12 bytes move to the front and the large allocation stays. If 30 more bytes complete the command, the next call sees Size 42 and AKeep 0, finds 42 below 65536 and only clears the buffer, so the allocation survives. With the new branch the first call builds a stream from those 12 bytes and assigns it to ABuffer, which frees the old memory at once. With Size 200000 and AKeep 100000 the memmove still runs, because the tail itself needs a large buffer, and Size remains above the limit until the tail shrinks.

I could compare Capacity instead of Size, but capacity depends on how the read step grows the buffer, so ordinary short commands might then give up their memory on every read. Testing Size keeps the rule that the empty case already uses. Limiting the copied tail to cBufferKeepCapacity also keeps the extra copy cheap and avoids reallocating for a long line that is still arriving.

The condition needs no separate AKeep < Size test: Size above 65536 with AKeep at most 65536 implies it. The temporary stream copies the tail before the assignment releases the source, and the final Seek still puts the position at the end, where the next read appends. A test should send a long line plus a partial command, check that the handler's buffer capacity has dropped, and then finish the command to show that no byte is lost. A tail of exactly 65536 bytes is worth covering as the boundary.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Above this, an emptied buffer is given back instead of keeping its
-// capacity: one long line or block must not pin its memory for the rest of
-// the connection.
+// Above this, a buffer left empty or with a tail no longer than this is
+// given back instead of keeping its capacity: one long line or block must
+// not pin its memory for the rest of the connection.
 constexpr int64_t cBufferKeepCapacity = 64 * 1024;
 
-// Moves the last AKeep bytes to the front and leaves the position at the end, where the next read
-// appends. With 10 bytes and AKeep 7, bytes 3 to 9 move to 0 to 6; the ranges overlap, hence
+// Keeps the last AKeep bytes, now at the front, and leaves the position at the end, where the next
+// read appends. A short tail of a large buffer moves to a new, small one; otherwise it moves within
+// the buffer. With 10 bytes and AKeep 7, bytes 3 to 9 move to 0 to 6; the ranges overlap, hence
 // memmove.
 void KeepTail(TqxMemoryStream& ABuffer, int64_t AKeep) {
   const int64_t Size = ABuffer.Size();
@@ -33,6 +34,10 @@
       ABuffer = TqxMemoryStream();
     else
       ABuffer.Clear();
+  } else if (Size > cBufferKeepCapacity && AKeep <= cBufferKeepCapacity) {
+    // The start of the next command behind a long unit. Later calls would see only the small size
+    // and keep the memory, so it goes now; the tail is copied before the assignment frees it.
+    ABuffer = TqxMemoryStream(ABuffer.View().substr(size_t(Size - AKeep)));
   } else if (AKeep < Size) {
     std::memmove(ABuffer.Memory(), ABuffer.Memory() + (Size - AKeep), size_t(AKeep));
     ABuffer.SetSize(AKeep);
